When the print of a TCG buffer is cut because the Packet Length claims more payload than the buffer holds, nothing in the output says so. Lengths too small for what they must cover, or a SubPacket Length larger than the Packet's payload, also pass without comment. The operator debugging a bad reply should be told about these cases in plain words. Buffers with consistent lengths, including zero-filled ones, should print as they do today.

QorTcgBuffer::print works out how many payload bytes to dump from the Packet Length: it subtracts the 12 bytes of kSubPacketOverhead and holds the result to payload_.getLength(). Both safeguards are right, because in a reply the length is whatever the drive sent. The trouble is that they act silently. The dump simply ends at the view, or shows nothing, and the operator cannot tell a short payload from a cut one. This print exists for explicit debugging by an operator, so a malformed reply is exactly when it should speak up. The three headers are printed just above the dump, probably with their raw Length values, but comparing them still means knowing the 12 and 24 byte overheads and the size of the view.

I want a small helper beside payloadLength that takes the three lengths and the view length and prints one line per contradiction. print calls it after the headers and before the payload heading, so the remarks sit between the numbers they concern and the dump they explain. Correcting or rejecting the lengths is not an option here, since a diagnostic print has to show what arrived. Putting the checks into the individual header prints would not work well either, because all but one of the checks need a length from another header or from the payload view. The helper receives only lengths, so it adds no payload contents to the output.

There are four conditions. A non-zero Packet Length below 12 cannot hold the SubPacket header. A ComPacket Length below the Packet Length plus 24 cannot cover the Packet. A SubPacket Length above the payload left by the Packet Length claims tokens that the Packet does not carry. A payload larger than the view means the dump is cut. I leave a ComPacket Length larger than needed alone, because a reply may probably carry more than one Packet. A smaller SubPacket Length is normal, because the payload is padded. A Packet Length of 0 skips the first two checks, so a zero-filled buffer stays quiet.

Take a nominal size of 1024, whose payload view is 1088 bytes. With ComPacket Length 5036, Packet Length 5012 and SubPacket Length 5000, the present code dumps 1088 bytes without comment. The new code dumps the same 1088 bytes, but first prints that Packet Length 5012 gives 5000 payload bytes and that the dump is cut to 1088. With lengths 80, 56 and 43, the payload is 44 bytes, no condition holds, and the output is unchanged. If the SubPacket Length were 50 instead, one line would say that it exceeds the 44 payload bytes of the Packet.

A test should pin down each line by itself and the boundaries next to it. Lengths 36, 12 and 0 give no remark, while a Packet Length of 11 gives the remark about the SubPacket header. A payload of exactly 1088 bytes is not reported as cut, but one of 1089 is. A zero-filled buffer and a consistently framed one should print exactly what they print now. The lengths are passed as unsigned long long so that they match the %llu conversions, and adding 24 to a Packet Length from a 4-byte field cannot overflow that type.

@@ -38,6 +38,28 @@
 // Adds at most 3 + 64 bytes, so behind the 56 header bytes the view still ends inside the 1024
 // extra bytes. A nominal size of 1024 gives a view of 1088 bytes, ending at byte 1144 of 2048.
 unsigned payloadLength(unsigned nominalSize) { return nominalSize + (nominalSize & 3) + kPayloadExtra; }
+
+// Prints a line for each header length that cannot be right beside the others, and one when the
+// payload dump is cut to the view. Only lengths are named, no payload bytes. A zero-filled buffer
+// and one with consistent lengths give no line.
+void printLengthNotes(FILE* out, unsigned long long comPacketLength, unsigned long long packetLength,
+                      unsigned long long subPacketLength, unsigned viewLength) {
+  unsigned long long payload = packetLength > kSubPacketOverhead ? packetLength - kSubPacketOverhead : 0;
+  if (packetLength != 0 && packetLength < kSubPacketOverhead)
+    osl_file_printf(out, "::Packet Length %llu is too short for the SubPacket header of %u bytes::\n", packetLength,
+                    kSubPacketOverhead);
+  // A longer ComPacket is not remarked on: more may follow the first Packet.
+  if (packetLength != 0 && comPacketLength < packetLength + kPacketOverhead)
+    osl_file_printf(out, "::ComPacket Length %llu is too short for the Packet, which needs %llu::\n",
+                    comPacketLength, packetLength + kPacketOverhead);
+  // A shorter SubPacket is normal: its length leaves out the padding.
+  if (subPacketLength > payload)
+    osl_file_printf(out, "::SubPacket Length %llu exceeds the %llu payload bytes of the Packet::\n",
+                    subPacketLength, payload);
+  if (payload > viewLength)
+    osl_file_printf(out, "::Packet Length %llu gives %llu payload bytes, dump cut to %u::\n", packetLength, payload,
+                    viewLength);
+}
 
 }  // namespace
 
@@ -176,11 +198,13 @@
   // A Packet length below 12, as in a buffer not yet framed, shows no payload; a plain subtraction
   // would wrap to a huge count.
   uint64_t shown = packetLength > kSubPacketOverhead ? packetLength - kSubPacketOverhead : 0;
-  // In a reply the length is whatever the drive sent, so the dump is held to the payload view.
+  // In a reply the length is whatever the drive sent, so the dump is held to the payload view;
+  // printLengthNotes tells the reader when that cuts it.
   if (shown > payload_.getLength()) shown = payload_.getLength();
   comPacket_.print(file);
   packet_.print(file);
   subPacket_.print(file);
+  printLengthNotes(out, comPacket_.length.value(), packetLength, subPacket_.length.value(), payload_.getLength());
   osl_file_printf(out, "::Data payload buffer::\n");
   osl_clib_hex_dump(out, payload_.getBuffer(), size_t(shown));
   osl_file_printf(out, "\n");
